The undo history tests in UndoTest only ever open day pages, although document pages offer Undo and Redo as well. A fault that shows up only on a document page, in the one-second snapshot wait, in Redo right after typing or in the limit on snapshots of long texts, would pass unnoticed. Please have these three tests check document pages as strictly as day pages, with no expectation weakened. A failure should say which kind of page it concerns. It is fine if the reported test names change for that.

The three tests in UndoTest fix the page kind by hand. The snapshot test and the redo test call openPage with Kind::Day and kDayKey, and the long-text test calls openRtfPage with the same two arguments. The clean-up at the end of the rounds is tied to days as well, because it locates kDayKey in EntryTable on the sYYYYMMDD column and deletes that row. So no test in this fixture ever puts a document page through the snapshot wait or the snapshot limit.

The history itself lives in TBaseEditorFrame, and the two page kinds add their key and their row operations to it. That makes it tempting to say that a day page covers both. However, each kind has its own loading step, and the history probably depends on that step ending with the frame properly initialised. If document loading failed to start the state timer, or left the first snapshot out, these tests would still pass today. I expect the document pages to behave the same, so I keep every expected index and bound as it stands.

There are two ways to cover both kinds. One is a loop over the kinds inside each test. It would indent whole test bodies one level deeper, and in the snapshot test it would also complicate the clock. That test advances by start - now towards starts that rise to just below the 32-bit wrap, and a second pass for documents would have to continue on a clock that has already wrapped. The other way is a value-parameterised fixture, where each kind gets its own fixture object and therefore its own ManualClock starting at zero. I choose the second way, because the timing arithmetic then needs no change at all.

UndoTest therefore also derives from testing::WithParamInterface<Kind>, and the three tests become TEST_P. They have to change together, since each of them will call GetParam(), which Google Test allows only inside a TEST_P. A small pageKey helper returns kDayKey for Kind::Day and kDocumentName for Kind::Document, so each opening call passes GetParam() and pageKey() and otherwise reads as before.

The clean-up needs the same treatment. With a document page, the present lines would look for a day row that was never made, and the Delete that follows would act on whatever row EntryTable stands on, or fail. Two tests repeat this clean-up, so I move it into a helper, closeAndDeleteRow. It closes the pages, locates the row through hasRow and deletes it from the table of the kind under test. The result of the lookup is ignored today. The helper asserts it, so a missing row is reported and no unrelated row is deleted.

Take the round of the snapshot test that starts at 5000. Today it opens a day page on kDayKey, types "a", and at the end of the round deletes the kDayKey row from EntryTable. With the new lines, the Day instance does exactly that. The Document instance opens kDocumentName at the same tick 5000, types the same "a", and deletes its row from OtherDocTable. In the redo test both instances begin with clock.advance(5000) and open "Dear diary", each on its own kind of page.

The reported names change, and anyone who filters on them will notice. What is UndoTest.RedoRightAfterTypingKeepsTheTyping today becomes PageKinds/UndoTest.RedoRightAfterTypingKeepsTheTyping/Day, with a second entry ending in /Document. I give the instantiation a name function for this, because the default suffixes 0 and 1 would not tell a reader which kind failed. A filter such as UndoTest.* needs a leading wildcard from then on.

The cost is running time: the long-text test builds and loads each of its texts once per kind, so it takes roughly twice as long. I accept that, because the snapshot limit protects memory on document pages just as it does on day pages. What the tests should pin down is that the index after the wait, the text kept by Redo and the lowest kept snapshot are identical for both kinds. Sharing one set of expectations between the instances states exactly that.

@@ -821,8 +821,25 @@
 
 // --- Undo history through the commands ---
 
-class UndoTest : public PageActionsTest {
+// Every test runs once for each kind of page, each time with a fresh diary and a fresh clock.
+class UndoTest : public PageActionsTest, public ::testing::WithParamInterface<Kind> {
   protected:
+    // The key of the page under test, of the kind the test runs for.
+    static QString pageKey() {
+        return GetParam() == Kind::Day ? kDayKey : kDocumentName;
+    }
+
+    // Closes the page and deletes its row, so that the next round opens its page on a fresh row
+    // with a fresh history.
+    void closeAndDeleteRow() {
+        main->CloseAllPages();
+        // hasRow also moves the table to the row, which is the one Delete then takes.
+        ASSERT_TRUE(hasRow(GetParam(), pageKey()));
+        qb::db::Table& table =
+            GetParam() == Kind::Day ? module->EntryTable : module->OtherDocTable;
+        table.Delete();
+    }
+
     // Types and lets the page's own 200-ms tracker see more than a second of stillness.
     void typeAndWait(TBaseEditorFrame* frame, const char* text) {
         // The 1201 ms after the last key is the stillness that, in the snapshot test below, is
@@ -834,7 +851,7 @@
     qb::ManualClock clock;
 };
 
-TEST_F(UndoTest, SnapshotOnlyAfterMoreThanASecondOfStillnessWhateverTheTickCount) {
+TEST_P(UndoTest, SnapshotOnlyAfterMoreThanASecondOfStillnessWhateverTheTickCount) {
     // Five seconds in; past 2^31 ms (24.8 days); just before the 32-bit count wraps.
     const std::uint32_t starts[] = {5000u, 0x80000000u - 400u, 0xFFFFFFFFu - 400u};
     std::uint32_t now = 0;
@@ -843,7 +860,7 @@
         // rise, so the gap never wraps.
         clock.advance(start - now);
         now = start;
-        TBaseEditorFrame* frame = openPage(Kind::Day, kDayKey, "Dear diary");
+        TBaseEditorFrame* frame = openPage(GetParam(), pageKey(), "Dear diary");
         // One key and 999 ms of stillness: the history stays at the loaded text (index 1) and Undo
         // stays disabled.
         QTest::keyClicks(frame->RichEdit, "a");
@@ -863,17 +880,13 @@
         // The three advances of this round, so the next gap is taken from where the clock really
         // stands.
         now += 999 + 999 + 202;
-        // Closes the page and deletes the row, so each round opens its page on a fresh row with a
-        // fresh history.
-        main->CloseAllPages();
-        module->EntryTable.Locate("sYYYYMMDD", kDayKey.toStdString());
-        module->EntryTable.Delete();
-    }
-}
-
-TEST_F(UndoTest, RedoRightAfterTypingKeepsTheTyping) {
+        closeAndDeleteRow();
+    }
+}
+
+TEST_P(UndoTest, RedoRightAfterTypingKeepsTheTyping) {
     clock.advance(5000);
-    TBaseEditorFrame* frame = openPage(Kind::Day, kDayKey, "Dear diary");
+    TBaseEditorFrame* frame = openPage(GetParam(), pageKey(), "Dear diary");
     // Two snapshots after the loaded text give index 3; two Undos bring it back to 1, leaving Redo
     // enabled.
     typeAndWait(frame, "one ");
@@ -899,7 +912,7 @@
     EXPECT_EQ(frame->RichEdit->toPlainText().indexOf("fresh"), -1);
 }
 
-TEST_F(UndoTest, LongTextsKeepFewSnapshots) {
+TEST_P(UndoTest, LongTextsKeepFewSnapshots) {
     struct Case {
         int length;  // characters of the text
         // The newest index reached (the loaded text is the first) and the lower bound then.
@@ -916,7 +929,7 @@
     };
     clock.advance(5000);
     for (const Case& c : cases) {
-        TBaseEditorFrame* frame = openRtfPage(Kind::Day, kDayKey, longRtf(c.length));
+        TBaseEditorFrame* frame = openRtfPage(GetParam(), pageKey(), longRtf(c.length));
         // Checks that longRtf's count matches the control's, which the budgets depend on.
         ASSERT_EQ(frame->RichEdit->GetTextLen(), c.length);
         for (const auto& [newest, bound] : c.steps) {
@@ -935,10 +948,14 @@
         }
         EXPECT_EQ(frame->iIdxUndo, bound + 1) << c.length;
         EXPECT_TRUE(frame->UndoHistory[static_cast<std::size_t>(frame->iIdxUndo)].Used);
-        main->CloseAllPages();
-        module->EntryTable.Locate("sYYYYMMDD", kDayKey.toStdString());
-        module->EntryTable.Delete();
-    }
-}
+        closeAndDeleteRow();
+    }
+}
+
+// The kind ends the test's name, so that a failure says which page it was.
+INSTANTIATE_TEST_SUITE_P(PageKinds, UndoTest, ::testing::Values(Kind::Day, Kind::Document),
+                         [](const ::testing::TestParamInfo<Kind>& kind) {
+                             return std::string(kind.param == Kind::Day ? "Day" : "Document");
+                         });
 
 }  // namespace
